The limit of four left tasks does not hold when RunLeavable is called from several threads at once: callers that all start below the limit can all be left afterwards, and each left task occupies a processor. The limit should hold for any number of callers. While four tasks are at work but not all of them are left, a further caller should wait its turn, and get kNotStarted if its givesUp says so first.

RunLeavable compares left with kMostLeft once, before it creates the thread. A task still being waited for does not appear in left, because the worker only decrements left when isLeft is set, so the increment presumably happens at the moment of leaving. The check therefore says nothing about tasks that are already running and may be left a little later. The check and the increment are separated by however long the caller is patient, so this is a wide window and not a rare interleaving.

Take left at 0 and six threads that call with work that never ends. Under the present lines all six read 0, pass the comparison with 4 and start, and all six can be left. With the new lines four callers take a place, while the other two sleep for 20 ms at a time and ask their givesUp. Once the first four are left, the other two get kNotStarted; if their own givesUp answers true earlier, they get the same result then. Six callers with short work all still finish, provided their patience lasts, but two of them start later.

The limit cannot be enforced at the moment of leaving, because a caller that has given up would then have to keep waiting for a library that may never return. So the place has to be taken before the start, and atWork counts tasks that are waited for as well as those that are left. Refusing immediately when atWork is full would be simpler, but it would turn a healthy fifth concurrent call into kNotStarted, although nothing is stuck. That is why left remains as a separate count: if all four have been left, the refusal is immediate as today; otherwise the caller waits. I poll with kGlance and do not use a global Condition, because a left thread may still be running while static objects are destroyed, and plain atomics are safe there.

The place must be returned on every path. The worker gives it back when its work is over, whether or not it was left. It decrements atWork before left, so that a new caller does not find all places taken when one of the left tasks has just ended. If the thread cannot be created, the worker never runs, so the catch blocks return the place, including for exceptions other than std::system_error, which still propagate. The Progress object is allocated before the place is taken, so a failed allocation there cannot leak one.

Callers will notice that givesUp may now be asked before the work has started, and that time spent queueing counts against a deadline it measures. Work that itself calls RunLeavable would hold one place while waiting for another; the SVG decoder uses this function, and I still have to check that its work does not nest. A test should hold four tasks at work, check that a fifth call does not start its work, and then cover both outcomes: one task ends and the fifth returns kDone, or its givesUp answers true and it returns kNotStarted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -23,6 +24,17 @@
 constexpr int kMostLeft = 4;
 
 std::atomic<int> left{0};
+/// The left ones and those that are still waited for: any of the latter may yet be left.
+std::atomic<int> atWork{0};
+
+/// Counts one more task at work, unless there would be more than may be left.
+bool TakePlace() {
+  int now = atWork;
+  while (now < kMostLeft) {
+    if (atWork.compare_exchange_weak(now, now + 1)) return true;
+  }
+  return false;
+}
 
 struct Progress {
   Mutex mutex;
@@ -48,8 +60,13 @@
                     const std::function<bool()>& givesUp) {
   PLEXION_CHECK(work != nullptr && givesUp != nullptr,
                 "there is work, and somebody who decides how long");
-  if (left >= kMostLeft) return TaskEnd::kNotStarted;
   auto progress = std::make_shared<Progress>();
+  while (!TakePlace()) {
+    if (left >= kMostLeft) return TaskEnd::kNotStarted;
+    // Some are still waited for, and may end soon.
+    std::this_thread::sleep_for(kGlance);
+    if (givesUp()) return TaskEnd::kNotStarted;
+  }
   NamedThread thread;
   try {
     thread = NamedThread(name, [progress, work = std::move(work)]() mutable {
@@ -57,11 +74,16 @@
       work = nullptr;  // what it owned goes before anybody hears of the end
       const MutexLock lock(progress->mutex);
       progress->done = true;
+      --atWork;  // before `left`, or a newcomer would wait for a place that is free
       if (progress->isLeft) --left;
       progress->changed.NotifyAll();
     });
   } catch (const std::system_error&) {
+    --atWork;
     return TaskEnd::kNotStarted;
+  } catch (...) {
+    --atWork;
+    throw;
   }
   Progress& state = *progress;
   MutexLock lock(state.mutex);
